A package download that loses its connection part-way fails the whole run at once. A fresh install then ends with a failure message, although most of the package may already be in the staging. A computer that sleeps during the download has the same problem, because the time asleep counts as time without a byte.

A download cut short should carry on from the bytes it has kept, a few times and with short pauses, when the package's size is known. Time asleep should hardly count. Asking the run to stop must still work promptly, and a failure may be reported somewhat later than today.

The download job makes exactly one attempt. The lambda given to `download_.Start` creates an `HttpTextClient`, calls `DownloadPackage` once and returns what it gets. When `Poll` sees that the worker has ended, it passes the outcome straight to `run_.DownloadEnded`. For the run, every outcome but `Complete` is an end, so one dropped connection costs the whole install.

The loss is greatest in a fresh install. `download.expectedSize` is taken from `listedPackageSize_`, which is filled from the result of the changes worker, and a fresh install has no changes to fetch. `DownloadRequest` says that a resumed download must name the package's size. With 0 there, even a second start of the setup program has to fetch everything again, although the bytes are still in the staging.

The second cause is in how `Poll` measures time. It subtracts `lastPoll_` from `GetTickCount()` and hands the whole difference to `run_.Tick`. The tick count goes on while Windows sleeps, so the first poll after waking can report half an hour in one step. The run allows 60 seconds without a byte, so it gives up before the download has had any chance to recover. Resuming alone would not help a laptop whose lid was closed.

I put the new attempts inside the job, in a function called `DownloadInAttempts`. The alternative is to restart the worker from `Poll` when it ends with `Incomplete`. That needs an attempt counter and a pause deadline among the class members, and it would go through `StartDownload`, which also makes a new tree each time. Inside the job, the counter and the pause are local variables, and the run still sees one download with one outcome.

After an `Incomplete` outcome, `RestOf` prepares the next request. It sets `resume` to true, even when the job was told to start from nothing, because the bytes in the file now come from this same job. When no size is named, it takes the total that the worker's progress holds, provided that this total is not above `largestSize`. That check matters because `largestSize` applies only while no expected size is given. A size from the server is good enough for asking for a range, since the signed digest is still checked over the whole file before anything is unpacked.

`ResumeFrom` then decides whether another attempt makes sense. It is the download code's own rule for what the next attempt asks for, so I use its `ranged` answer and write no second rule beside it. If nothing arrived, or the size is still unknown, it should say that no range is possible, and the job returns the failure at once as it does now. Retrying from byte 0 would be poor anyway: the run would probably see the byte count fall back, and could take the new start for a stall.

Take a fresh install of a 40,000,000-byte package whose connection drops at 25,000,000 bytes. Under the present lines, `DownloadPackage` returns `Incomplete`, `Poll` reports it and the run ends. Under the new lines, the expected size becomes 40,000,000, the job waits 2 seconds and the second attempt asks for the package from byte 25,000,000 on. If that attempt completes, `Poll` reports `Complete` with `resumed` set.

The `resumed` flag needs no merging across attempts. The last attempt either kept the earlier bytes, and says so, or the server sent the whole package and the file holds nothing older. The flag matters because the run answers a resumed package that fails its digest check by downloading once more from nothing. Bytes from two attempts may come from two different packages if the server's file was replaced in between, so that second chance is right here too.

I allow four resumptions with pauses of 2, 4, 8 and 16 seconds, which add up to 30 seconds. A network often needs some seconds to return after a drop or a wake-up, so immediate retries would be used up too soon. The total is half of `SetupRun::kStalledDownloadMilliseconds`, and a `static_assert` keeps that relation if someone changes either number. The stall limit of the run goes on counting during the pauses, so it still bounds a server that stays away. The visible cost is that a failure can be told up to about half a minute later, plus the time the attempts themselves take.

A pause must not delay a stop. `PauseUnlessStopped` sleeps in steps of 100 milliseconds and looks at the stop request before each step and once at the end. `GiveUp` waits for the workers with a bound of 20 seconds, and a paused download ends far inside it. When the stop arrives during an attempt, `DownloadPackage` returns `Incomplete`, and the loop leaves at its first look at the request without starting another attempt. `TooLarge` and `DiskFull` return immediately, because trying again cannot improve either of them.

For the time asleep, `CountedTime` limits what one poll may add to 5,000 milliseconds. After 30 minutes of sleep, the present lines pass 1,800,000 milliseconds to `Tick`, and the new ones pass 5,000. I considered resetting the clock after a long gap, but a fixed limit is simpler and still counts something. The limit must stay above the 3,000 milliseconds after which an update starts the installed suite, so that one long gap still reaches that point; a second `static_assert` holds this.

The limit also has a good effect on a case without sleep. When the changes are abandoned, `StartDownload` may wait up to 20 seconds for their worker to stop, and the next poll would charge that wait to the download that has only just begun. It now charges at most 5 seconds. Both the dialog's timer and the update's waiting loop should poll far more often than every 5 seconds, so the ordinary stall limit stays at 60 seconds of real time.

One thing still has to be checked in `DownloadPackage`: several attempts now share one `WorkProgress`. Its contract says that the progress counts the bytes on disk, resumed ones included, so it should set the count when an answer begins and not add to whatever the previous attempt left. If it did add, the progress display and the count given to `ResumeFrom` would both be wrong. I create a new `HttpTextClient` for each attempt, so that no half-dead connection is carried over.

A test should run the worker against a server that cuts the body once and then honours ranges, and check that the finished file is whole and `resumed` is true. A second case should cut every answer and expect `Incomplete` after five attempts. A third should request a stop during a pause and expect the worker to end well within a second. A server that never answers an empty staging should still fail after a single attempt. The sleep case needs only `CountedTime`'s arithmetic: 200 stays 200, and 1,800,000 becomes 5,000.

@@ -17,12 +17,74 @@
 
 namespace {
 
+// A download that ends early goes on from the bytes it kept, this many times at most.
+// The pause before each new attempt doubles (2, 4, 8 and 16 seconds): a network that
+// comes back after a drop or a standby needs some seconds to do so.
+constexpr int kDownloadResumptions = 4;
+constexpr unsigned kFirstPauseMilliseconds = 2000;
+// How soon a pause hears the stop request.
+constexpr unsigned kPauseStepMilliseconds = 100;
+static_assert(kFirstPauseMilliseconds * ((1u << kDownloadResumptions) - 1) <=
+                  SetupRun::kStalledDownloadMilliseconds / 2,
+              "the pauses leave the attempts half of the time a download may stall");
+
+// The most that one poll counts as time passed.
+constexpr unsigned kLongestCountedMilliseconds = 5000;
+static_assert(kLongestCountedMilliseconds > SetupRun::kSuiteWaitMilliseconds,
+              "one long gap still starts the suite that waits for an update");
+
 // Start-up gives a file list only to an update that may build from it.
 bool ChangesOffered(const RunRequest& request) {
     return request.mode == RunMode::Update && !request.fileListUrl.empty();
 }
 
 std::string NameIn(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The time the run is told of after a gap of `elapsed` between two polls. The tick
+// count goes on while the machine sleeps, and a download that could not run then has
+// not stalled; nor has one that began after a long wait for another worker's end.
+unsigned CountedTime(unsigned elapsed) {
+    return elapsed < kLongestCountedMilliseconds ? elapsed : kLongestCountedMilliseconds;
+}
+
+// Waits before a new attempt; false as soon as the job is asked to stop.
+bool PauseUnlessStopped(unsigned milliseconds, const StopRequest& stop) {
+    for (unsigned waited = 0; waited < milliseconds; waited += kPauseStepMilliseconds) {
+        if (stop.Requested()) return false;
+        Sleep(kPauseStepMilliseconds);
+    }
+    return !stop.Requested();
+}
+
+// The request that goes on from what an attempt at `request` kept. Where the release
+// names no size, the one the server gave serves to ask for the rest: the signed
+// digest is checked over the whole file afterwards.
+DownloadRequest RestOf(const DownloadRequest& request, const WorkProgress& progress) {
+    DownloadRequest rest = request;
+    uint64_t total = progress.total;
+    if (rest.expectedSize == 0 && total <= rest.largestSize) rest.expectedSize = total;
+    rest.resume = true;
+    return rest;
+}
+
+// The download worker's job: attempts at the package until one ends otherwise than
+// early, nothing kept can be gone on from, the attempts are used up, or the job is
+// asked to stop. The last attempt's result stands for all: it alone says whether the
+// file holds bytes of an earlier one.
+DownloadResult DownloadInAttempts(DownloadRequest download, const StopRequest& stop, WorkProgress& progress) {
+    unsigned pause = kFirstPauseMilliseconds;
+    for (int resumptions = 0;; ++resumptions) {
+        // A client of its own for each attempt: no connection outlives its failure.
+        HttpTextClient server;
+        DownloadResult result = DownloadPackage(server, download, stop, progress);
+        if (result.outcome != DownloadOutcome::Incomplete) return result;
+        if (resumptions == kDownloadResumptions) return result;
+        download = RestOf(download, progress);
+        if (!ResumeFrom(progress.done, download).ranged) return result;
+        if (!PauseUnlessStopped(pause, stop)) return result;
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +105,7 @@
 
 void SetupRunner::Poll() {
     DWORD now = GetTickCount();
-    unsigned elapsed = now - lastPoll_;
+    unsigned elapsed = CountedTime(now - lastPoll_);
     lastPoll_ = now;
     if (run_.Phase() == RunPhase::FetchingChanges && changes_.IsRunning()) {
         run_.ChangesProgress(changes_.Done(), changes_.Total());
@@ -55,6 +117,7 @@
     } else if (run_.Phase() == RunPhase::Downloading && download_.IsRunning()) {
         run_.DownloadProgress(download_.Done(), download_.Total());
         if (download_.HasEnded()) {
+            // One that ended early has been gone on with already, as far as it could be.
             DownloadResult result = download_.Finish();
             Carry(run_.DownloadEnded(result.outcome, result.resumed));
         }
@@ -173,10 +236,10 @@
     download.targetPath = stagedPackage_;
     download.expectedSize = listedPackageSize_;
     download.largestSize = package_limits::kLargestPackageBytes;
+    // This is for the first attempt: the job's later ones go on from its own bytes.
     download.resume = !fromNothing;
     if (!download_.Start([download](const StopRequest& stop, WorkProgress& progress) {
-            HttpTextClient server;
-            return DownloadPackage(server, download, stop, progress);
+            return DownloadInAttempts(download, stop, progress);
         }))
         Carry(run_.WorkerNotStarted());
 }
@@ -218,7 +281,8 @@
 
 void SetupRunner::GiveUp() {
     // Every writer ends before the staging is emptied; one that will not end is left
-    // to the end of the program, which follows at once.
+    // to the end of the program, which follows at once. A download that pauses before
+    // a new attempt hears the request within a step of its pause.
     bool stopped = changes_.Stop() & download_.Stop() & unpack_.Stop();
     if (stopped) EmptyStaging();
 }
